When a dropped file is refused, the error box can give a reason that is not the real one. A badly written file: URI, for example one with a bare space in it, is reported as not being a file on this computer. A ROM in a folder the user may not enter is called missing or not a file. A file whose first bytes cannot be read from the disk is said not to be a Game Boy ROM. In these cases the message should state what really went wrong, so the user knows what to put right. What is accepted stays the same.

The drop code refuses a bad drop by throwing through Refuse, and QuelmixError reaches the user in the standard error box with its text as it stands. The sentence built here is therefore the only explanation the user gets. Three of the checks fold several causes into one result and then print the sentence for only one of them. The refusal itself is right each time, but the reason is not.

The first case is in LocalPathOf. A single condition covers an invalid URL, a scheme other than file and a foreign host, and its sentence fits only the last two. Take the URI file:///roms/My Game.gb with an unescaped space. StrictMode rejects the space, so url.isValid() is false, and the user reads "Only files on this computer can be dropped here: file:///roms/My Game.gb." The file is on this computer, so that is no help. With the new check, the same text gives "Not a valid file address: file:///roms/My Game.gb." A stray percent sign that no two hex digits follow goes the same way.

I limit the new sentence to text that begins with file: in any letter case. An invalid string of another kind is not a local file either, so the existing sentence is still true for it and stays. Parsing such URIs in a tolerant mode would be another answer, but that changes which drops are accepted. It would also mean guessing whether a percent sign was meant literally, so I leave the acceptance rule alone.

The second case is at the top of DroppedFile. LocalPathExists and IsLocalFile each return a plain bool, so neither can say that the system refused to look. If /roms/private cannot be entered, a game inside it most likely comes out as "File: /roms/private/a.gb not found.", and otherwise as "/roms/private/a.gb is not a file." Both are wrong. The open a few lines further down would have given the right words in why, but the code never gets that far.

To separate absent from unreachable I need the error code of the lookup, and std::filesystem::status with a std::error_code supplies it without throwing. A not_found status means there really is nothing there, so the helper returns an empty string and the old "not found" line still speaks. Any other error comes back as the system's text, and the user sees "Cannot read /roms/private/a.gb: Permission denied." The path goes through EncodeLocalName first, because a name that is not UTF-8 has to be looked up by its real bytes. I ask this question before the two bool checks, so it does not matter which of them would have given the wrong answer.

Trying OpenLocalFile first and printing its reason would be shorter. However, a missing file would then lose its "not found" wording, and a directory would lose "is not a file", and tests may well pin both texts. A link that loops back on itself also gets the system's own reason now, which is right, since the link does exist.

The third case is ReadRomHeader. It returns false for a file that cannot be read as well as for one without a Game Boy header, and DroppedFile turns both into "is not a Game Boy ROM." The open just before it catches only failures to open, and that handle is closed before the header is read. On Linux, /proc/self/mem shows the gap: it is a regular file and opens, but a read at offset 0 fails. Today it is called no Game Boy ROM. Under the new lines the message should be "Cannot read /proc/self/mem: Input/output error."

For this I keep the handle open and read from it only after ReadRomHeader has said no, so a good ROM costs no extra read. The loop asks for kRomHeaderLength bytes and carries on after a short read, because an error in the middle may show only at the next call. A file that simply ends early has no error set, so a 10-byte text file is still "not a Game Boy ROM". Rewriting the header test here on bytes read once would avoid the second open, but it would duplicate the entry-point check that the game list relies on.

The three "Cannot read" refusals share one small function, so their wording matches the one that exists for a failed open. The drop targets call GamesFromDrop and still get a QuelmixError in each of these cases; only the text differs. The opening comment of the file gains a few words, because the message now carries the actual obstacle.

Tests should pin the exact texts. They should cover the URI with the bare space, an http URI that keeps its present sentence, a missing file, a directory and a short file. The folder without search permission needs a test that skips when run as root, since root may enter it anyway. For the failed read, /proc/self/mem serves on Linux, and there I would check that the message starts with "Cannot read", as the system's part may be translated.

@@ -2,7 +2,8 @@
  * Turns a drop into a list of games, taken either from a game list inside the program or from
  * files named by a URI list. GamesFromDrop picks the route: the source widget's selection, or each
  * URI turned into a local path and its ROM header read. A drop that is neither gives nullopt,
- * while a refused one throws QuelmixError, so a caller gets the whole list or none of it.
+ * while a refused one throws QuelmixError saying what stood in the way, so a caller gets the whole
+ * list or none of it.
  */
 #include "library/GuiGameDrag.h"
 
@@ -10,6 +11,9 @@
 #include <QSysInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/LocalFiles.h"
 #include "common/QuelmixError.h"
@@ -31,6 +35,10 @@
   const QString host = url.host();
   const bool here = host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
                     host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+  // StrictMode turns down a bare space or a stray percent sign; such a URI may well mean a file
+  // on this computer, so it is not refused as one from elsewhere.
+  if (!url.isValid() && uri.left(5).compare("file:", Qt::CaseInsensitive) == 0)
+    Refuse("Not a valid file address: " + QString::fromUtf8(uri) + ".");
   if (!url.isValid() || url.scheme().compare("file", Qt::CaseInsensitive) != 0 || !here)
     Refuse("Only files on this computer can be dropped here: " + QString::fromUtf8(uri) + ".");
   // The path taken as the bytes the URI encodes: QUrl would turn bytes that are not UTF-8
@@ -38,19 +46,54 @@
   return DecodeLocalName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
+[[noreturn]] void RefuseUnreadable(const QString& shown, const QString& why) {
+  Refuse("Cannot read " + shown + ": " + why + ".");
+}
+
+// Why the system cannot tell what path names (a folder that may not be entered, a link that
+// leads back to itself), in its own words; empty when it can tell, also that nothing is there.
+QString WhyOutOfReach(const QString& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(std::filesystem::path(EncodeLocalName(path).toStdString()), error);
+  if (!error || status.type() == std::filesystem::file_type::not_found) return QString();
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Why the header bytes of the open file cannot be read, in the system's words; empty when they
+// can, or when the file just ends before the last of them.
+QString WhyUnreadable(QFile& file) {
+  QByteArray bytes(kRomHeaderLength, '\0');
+  qint64 have = 0;
+  // A read cut short by an error may report it only at the next call.
+  while (have < bytes.size()) {
+    const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
+    if (got < 0 && file.error() != QFileDevice::NoError) return file.errorString();
+    if (got <= 0) break;
+    have += got;
+  }
+  return QString();
+}
+
 DraggedGame DroppedFile(const QString& path) {
   const QString shown = ReadableName(path);
+  // Asked first: the two checks below answer just false for a path that cannot be looked up.
+  const QString outOfReach = WhyOutOfReach(path);
+  if (!outOfReach.isEmpty()) RefuseUnreadable(shown, outOfReach);
   if (!LocalPathExists(path)) Refuse("File: " + shown + " not found.");
   if (!IsLocalFile(path)) Refuse(shown + " is not a file.");
   QFile file;
   QString why;
   // Opened here only to learn the reason for a failure, since ReadRomHeader returns just false; it
-  // opens the path again itself.
-  if (!OpenLocalFile(file, path, LocalOpen::RegularOnly, &why)) Refuse("Cannot read " + shown + ": " + why + ".");
-  file.close();
+  // opens the path again itself. Kept open so that a failed read can be told from a missing header.
+  if (!OpenLocalFile(file, path, LocalOpen::RegularOnly, &why)) RefuseUnreadable(shown, why);
   QByteArray header;
   qint64 size = 0;
-  if (!ReadRomHeader(path, &header, &size)) Refuse(shown + " is not a Game Boy ROM.");
+  if (!ReadRomHeader(path, &header, &size)) {
+    why = WhyUnreadable(file);
+    if (!why.isEmpty()) RefuseUnreadable(shown, why);
+    Refuse(shown + " is not a Game Boy ROM.");
+  }
   // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole name.
   const QString name = ReadableName(path.mid(path.lastIndexOf('/') + 1));
   const GameRecord record = MakeGameRecord(header, name, size, QString());
